In the full-screen window, holding a key down makes its command run again and again: a held Enter keeps flipping between the cameras, and the one left showing is a matter of luck. Key combinations count as commands too, so Ctrl+Enter switches the camera. One plain press should give one command; auto-repeats and Ctrl, Alt or Meta combinations should be swallowed without effect.

The key press branch of the window's event handler looks only at the key code. It passes `key()` of the `QKeyEvent` to `PlaybackKeys::fromQt` and compares the result with the known keys. Two things that the event also carries are ignored: whether the press is an auto-repeat, and which modifiers are down. Qt delivers a held key as further `KeyPress` events with `isAutoRepeat()` set, so every one of them counts as a new command.

Enter shows the damage best, because `switchCamera()` is a toggle. Take a running recording with two cameras, camera 1 showing, and an Enter that is held long enough for three repeats. The present lines switch four times, 2, 1, 2, 1, so the user ends where they began after some flicker. With repeats ignored, only the first press counts and camera 2 stays. Ctrl+Enter has the other problem: `fromQt` receives just the key code, so the combination switches the camera like a plain Enter. After the change it gives an empty key and the camera stays. The window's other keys leave as signals, among them `clipMarkKey` for I and O, so a held I or a Ctrl+I probably disturbs a clip mark in the same way.

I want to decide this once, before any comparison, and not add a condition to each branch. None of the commands gains from repeating: leaving full screen, choosing a camera and marking a clip are all single actions. A small file-local function that turns a `QKeyEvent` into an optional key fits well, because the existing comparisons already cope with an empty result: they are false, and the key is swallowed. Returning early from the branch or passing such events on to `QWidget` would be worse, since this window is meant to keep keyboard input to itself. `PlaybackKeys::fromQt` is not the place either: it takes a bare key code, and other playing windows share it, whose wishes about held keys may differ.

The modifier test has to be selective. Enter on the numeric keypad arrives with `KeypadModifier`, so demanding no modifiers at all would break it. Shift also stays allowed, because Shift+I is still the I key. Only Control, Alt and Meta mark a combination. The function returns `std::optional`, so I include `<optional>` directly instead of relying on `PlaybackKeys.h` to bring it in. The comment above the lookup names an unmapped key as the reason for an empty result, so it has to name the two new reasons as well.

A test should send a plain Enter followed by auto-repeat presses to a running two-camera recording and expect exactly one switch. It should also send Enter with `ControlModifier` and expect no switch, then Enter with `KeypadModifier` and expect one. For the signalling keys, a signal spy can check that a press with repeats emits once and that a Ctrl combination emits nothing. The ignored events should still come back accepted, so that they do not travel on to the player.

@@ -18,10 +18,27 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kLabelWidth = 100;
+
+// The command a key press stands for. Empty for an unmapped key, for the repeats that arrive while
+// a key is held down, and for a combination with Ctrl, Alt or Meta.
+std::optional<PlaybackKeys::Key> commandOf(const QKeyEvent &press)
+{
+    // One press is one command: repeated, Enter would flip between the cameras for as long as the
+    // key is down.
+    if (press.isAutoRepeat())
+        return std::nullopt;
+    // Shift and KeypadModifier are no combination: Shift+I is still the I key, and the Enter of
+    // the numeric keypad always carries KeypadModifier.
+    const Qt::KeyboardModifiers combination = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (press.modifiers() & combination)
+        return std::nullopt;
+    return PlaybackKeys::fromQt(press.key());
+}
 
 CSkinStatic *makeStrip(QWidget *parent, const QRect &rect)
 {
@@ -134,9 +151,9 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         using Key = PlaybackKeys::Key;
-        // The result may be empty for an unmapped key; the comparisons below are then false and
-        // the key is swallowed without effect.
-        const auto key = PlaybackKeys::fromQt(static_cast<QKeyEvent *>(event)->key());
+        // The result is empty for an unmapped key, an auto-repeat or a key combination; the
+        // comparisons below are then false and the key is swallowed without effect.
+        const auto key = commandOf(*static_cast<QKeyEvent *>(event));
         if (key == Key::Enter && canSwitchCamera())
             switchCamera();
         else if (key == Key::Escape)
